`CCommandTimer::Run` can report an outcome that did not happen. If SIGCHLD is ignored when the benchmark starts, even an instant command sits out the whole timeout and is reported as timed out. A command that could not be executed is reported as timed out if the deadline passes before its child is reaped, and as exit code 127 if the benchmark runs with standard input and output closed. In these cases the result should say what really happened. If the child's status cannot be collected, Run should return promptly with an error. Ordinary runs must keep their present results.

`Run` has to tell three outcomes apart: the command could not be executed, it ran past the timeout, or it ended by itself. It decides from two sources, the status that `waitpid` returns and the errno that the child writes to the close-on-exec pipe after a failed `execvp`. Each source can be lost or left unread, and `Run` then reports a wrong outcome as if it were certain. For a benchmark tool that is worse than an error, because the number looks valid.

The first loss is in `WaitUntil`. It compares the result of `waitpid` with `pid` and treats everything else as "still running", including -1. When SIGCHLD is ignored, the kernel discards a child's status as the child ends, and `waitpid` then fails with ECHILD. No SIGCHLD is generated for that child either, so `sigtimedwait` is not woken and sleeps until the deadline.

Take the command `true` with a timeout of 60000 ms and SIGCHLD ignored. Today the child ends within moments, but `WaitUntil` returns false only after 60 seconds. `Run` then sends SIGKILL to a pid that is no longer its child and returns `started` true, `timedOut` true and roughly 60000 milliseconds. An ignored signal stays ignored across exec, so the benchmark can inherit this state from whatever launched it without doing anything wrong itself.

The best remedy is to keep the status in the first place. I add a small scope guard, `ChildStatusGuard`, which saves the SIGCHLD disposition, replaces `SIG_IGN` with `SIG_DFL`, clears `SA_NOCLDWAIT` and restores the saved disposition when `Run` returns. Clearing `SA_NOCLDWAIT` matters because that flag makes the kernel discard the status in the same way. A real handler stays installed, since only the flag is removed from it. With the guard, the same `true` run is reaped at once and returns `exitCode` 0 with its real duration.

I considered resetting the disposition in `BlockSigChld`, which main calls before it runs the timer. That would leave the whole process changed for good, under a name that promises only to block the signal. A guard inside `Run` confines the change to the time when it is needed. It is constructed before the pipe is created, so it is in place before the fork and its system calls fall outside the measured time.

One side effect is worth knowing. The child inherits the disposition, so a command that used to start with SIGCHLD ignored now starts with the default. That suits a timing tool, because a command that waits for its own children needs their statuses too. When SIGCHLD is not ignored, the command sees no difference.

The guard cannot cover every cause of a failed wait. Another thread that waits for any child could still collect this one. So `WaitUntil` needs a third answer besides reaped and timed out, and a `bool` cannot carry it. I replace the `bool` with a `WaitEnd` enum whose `Failed` value is returned as soon as `waitpid` fails with anything but EINTR. `Run` sends no kill in that case, because the pid may no longer belong to its child.

For a failed wait, `Run` returns `started` false and an `error` that begins with "waitpid: ", in the style already used for pipe and fork. The header describes `error` as the reason why the command could not be started, and this stretches that meaning a little. The alternative is `started` true with `exitCode` -1 and `signal` 0, which gives the caller nothing to report. `errno` has to be saved straight after `WaitUntil`, since the clock and the pipe read come before it is used.

The second loss is in the timeout branch, which sets `started` and `timedOut` and returns without looking at the pipe. Suppose `execvp` fails with ENOENT after a slow path lookup, and the deadline passes when the errno is written but the child has not yet exited. Today that is a timed-out command that "did start". The right answer is "cannot run" followed by the command name and the text for ENOENT.

So the timeout branch should only kill and reap, and then join the common path. There the duration is taken first, then the pipe is read, and only then is the outcome decided. The duration of a timed-out run still includes the kill and the reap, as it does today. The read cannot block at that point, because the child is gone on every path and its copy of the write end is closed with it. I move the read into `ReadExecError`, which also retries on EINTR, so an interrupted read is no longer taken for a successful exec.

A child killed before it even reaches `execvp` leaves the pipe empty, which looks the same as a successful exec. I keep reporting that as started and timed out, as today: the child did use up its time, and callers with very short timeouts probably rely on that answer. A comment states this, since the old comment claimed that every timed-out command had started.

The third loss is in the child. If the benchmark runs with descriptors 0 and 1 closed, `pipe2` hands out exactly those two, so `errorFd` is 1. The child then calls `dup2(null, 1)`, which replaces the write end of the pipe, and the errno of a failed exec goes to /dev/null. For a command that does not exist, the parent reads end of file and returns `started` true with `exitCode` 127. The same happens with `errorFd` equal to 2 when stderr is redirected. The child therefore moves a low `errorFd` to 3 or above with `F_DUPFD_CLOEXEC` before it touches the standard streams. The copy is close-on-exec as well, so a successful exec still leaves the pipe empty, and the missing command is now reported with `started` false and its real error.

There is a limit with threads. The signal disposition belongs to the process, so two overlapping `Run` calls could restore it under each other when it was ignored at the start. The timer is probably used for one command at a time, which is also the sensible way to benchmark. If two calls did overlap, a wait that lost its child's status this way would fail with an error, by the deadline at the latest, instead of being reported as a timeout.

Tests should pin each case separately. With SIGCHLD set to `SIG_IGN`, running `true` must give `exitCode` 0 well inside the timeout, and the disposition must be `SIG_IGN` again afterwards. With descriptors 0 and 1 closed, a missing command must give `started` false and a "cannot run" error. A long sleep with a short timeout must still give `started` and `timedOut` true with `exitCode` -1, and an ordinary missing command must keep its present message. The failed exec at the deadline depends on timing, so I would check that path by reading the code instead of writing a flaky test.

@@ -4,7 +4,8 @@
  * failed exec from a command that ran: after a successful exec nothing is ever written, so the
  * parent's read sees end of file. The parent waits with waitpid polls and sigtimedwait on SIGCHLD,
  * which works only when the caller has blocked SIGCHLD first through BlockSigChld. A child still
- * running at the deadline is killed with SIGKILL and reaped before Run returns.
+ * running at the deadline is killed with SIGKILL and reaped before Run returns. While Run works,
+ * SIGCHLD is kept from being ignored, since the kernel would then discard the child's status.
  */
 #include "timecmd/CommandTimer.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How waiting for the child ended. After Failed there is no child left to wait for, and errno says
+// why.
+enum class WaitEnd { Reaped, TimedOut, Failed };
+
+// While one lives, an ended child keeps its status for waitpid. With SIGCHLD ignored, which can be
+// inherited through exec, or with SA_NOCLDWAIT set, the kernel would discard it. A handler stays.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard() {
+        ::sigaction(SIGCHLD, nullptr, &m_saved);
+        struct sigaction keep = m_saved;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (keep.sa_handler == SIG_IGN) {
+            keep.sa_handler = SIG_DFL;
+        }
+        ::sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~ChildStatusGuard() { ::sigaction(SIGCHLD, &m_saved, nullptr); }
+    ChildStatusGuard(const ChildStatusGuard&) = delete;
+    ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+private:
+    struct sigaction m_saved = {};
+};
 
 // Runs in the child: redirects stdio and execs; reports a failed exec's errno on `errorFd`.
 [[noreturn]] void ExecChild(char* const* argv, bool keepStderr, int errorFd) {
@@ -29,6 +55,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // When the parent runs with standard streams closed, the pipe can sit on 1 or 2, where the
+    // dup2 calls below would replace it and lose the report.
+    if (errorFd <= 2) {
+        errorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, 3);
+    }
     // When /dev/null cannot be opened the child keeps the parent's streams rather than failing.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -47,6 +78,17 @@
     ::_exit(127);
 }
 
+// Returns the errno the child reported for a failed exec, or 0 when it reported none. Called only
+// once the child is gone: its write end is closed then, so the read cannot block.
+int ReadExecError(int errorFd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(errorFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Splits a non-negative span into whole seconds and the nanosecond rest, e.g. 1500 ms gives {1,
 // 500000000}.
 timespec ToTimespec(std::chrono::nanoseconds span) {
@@ -55,8 +97,9 @@
                     static_cast<long>((span - seconds).count())};
 }
 
-// Waits until `pid` ends or `deadline` passes; true when it was reaped, with its status.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits until `pid` ends, `deadline` passes or waiting proves impossible; `status` is set only when
+// the child was reaped.
+WaitEnd WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
     // The header requires SIGCHLD to be blocked by the caller, so a SIGCHLD that arrives between
     // the poll and the wait stays pending and ends the next sigtimedwait at once instead of being
     // lost.
@@ -68,13 +111,17 @@
         // not mean this child ended.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return true;
+            return WaitEnd::Reaped;
+        }
+        // The child is not ours to wait for any more, so no later poll can succeed.
+        if (done < 0 && errno != EINTR) {
+            return WaitEnd::Failed;
         }
         // Recomputed each pass, so the total wait never runs past the deadline however often the
         // wait is woken.
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            return false;
+            return WaitEnd::TimedOut;
         }
         const timespec wait = ToTimespec(left);
         ::sigtimedwait(&chld, nullptr, &wait); // woken by SIGCHLD, a timeout or EINTR alike
@@ -91,11 +138,13 @@
     return ::sigprocmask(SIG_BLOCK, &chld, nullptr) == 0;
 }
 
-// Fills only the fields that fit the outcome: `error` with started false when pipe, fork or exec
-// fails; timedOut with started true after a kill; otherwise exitCode or signal from the reaped
-// status.
+// Fills only the fields that fit the outcome: `error` with started false when pipe, fork, exec or
+// the wait fails; timedOut with started true after a kill, unless the child had reported a failed
+// exec; otherwise exitCode or signal from the reaped status.
 TimedRun CCommandTimer::Run(char* const* argv) const {
     TimedRun result;
+    // In place before fork, so the child's status is kept however soon it ends.
+    const ChildStatusGuard keepStatus;
     int pipeFds[2];
     // O_CLOEXEC closes both ends in the child when exec succeeds, which is what makes the pipe
     // empty in that case.
@@ -124,30 +173,38 @@
 
     int status = 0;
     // The deadline is measured from the start time, e.g. a 60000 ms timeout gives start plus 60 s.
-    if (!WaitUntil(pid, start + m_timeout, status)) {
+    const WaitEnd end = WaitUntil(pid, start + m_timeout, status);
+    // Saved at once; it has a meaning only when the wait failed.
+    const int waitError = errno;
+    if (end == WaitEnd::TimedOut) {
         ::kill(pid, SIGKILL);
         // Blocking reap after the kill, retried when a signal interrupts it, so no zombie is left
         // behind.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A timed-out command did start; its time includes the kill and the reap.
-        result.started = true;
+    }
+    // Taken right after the reap, before the exec error check, so the pipe read is not timed. For a
+    // timed-out command it includes the kill and the reap.
+    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    // The child is gone on every path. A reported errno means exec failed, even when the deadline
+    // passed before the reap; the child's exit status 127 is then ignored.
+    const int execError = ReadExecError(errorRead.Get());
+    if (execError != 0) {
+        result.error = std::string("cannot run ") + argv[0] + ": " + std::strerror(execError);
+        return result;
+    }
+    // Without a status there is no outcome to report.
+    if (end == WaitEnd::Failed) {
+        result.error = std::string("waitpid: ") + std::strerror(waitError);
+        return result;
+    }
+    // A child killed before it reached exec counts as started too, since it used up its time.
+    result.started = true;
+    if (end == WaitEnd::TimedOut) {
         result.timedOut = true;
-        result.milliseconds =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return result;
-    }
-    // Taken right after the reap, before the exec error check, so the pipe read is not timed.
-    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-    int execError = 0;
-    // The child has been reaped, so its write end is closed: a full errno means exec failed (the
-    // child's exit status 127 is then ignored), while end of file means the command ran.
-    if (::read(errorRead.Get(), &execError, sizeof execError) == sizeof execError) {
-        result.error = std::string("cannot run ") + argv[0] + ": " + std::strerror(execError);
-        return result;
-    }
-    result.started = true;
+        return result;
+    }
     // A signalled child leaves exitCode at -1 and sets only `signal`.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
